While a piece sounds, the next one goes to its voice as a hint so that a slow engine can start it without a gap. The hint is missing in three cases. The next piece may be a number without letters, such as "911!" after "Call ". A few pieces with nothing to say may come first. Or the piece may be the last one of a text set to repeat. The listener then waits for the engine to start. In these cases the piece that will really be spoken next should be hinted, exactly as it will be spoken. What is read aloud must not change.

The reading loop issues a piece in pass and, directly after the first speakOnce, calls hintNext, so that the following piece can be synthesized while the current one sounds. Speaker::prepare is documented as a hint that a text is likely to be spoken next, which lets an engine start it without a gap. The value of that call depends on hintNext predicting what pass will really do next. In three situations its prediction stops short, and no hint goes out at all.

The first situation is a number without a language. When the segmenter returns a piece with no language, pass looks at the span in readText. If the span holds a digit, pass assigns numberLanguage(options) and reads the span as the editor shows it. hintNext cuts the same piece but has no such step. It sees an empty language and skips prepare, although pass will speak that piece a moment later.

The second situation is a piece that is passed over silently, such as a stretch of punctuation. pass falls through both conditions for it and goes on to finishPiece without speaking, so the next sound comes from some later piece. hintNext cuts exactly one piece, so it finds the silent one and gives up. The piece after it then starts cold, because no hintNext call happens while a silent piece is being passed.

The third situation is the end of the text with repeatText on. hintNext returns at once when seg_.position has reached seg_.readLength. In a repeating text the reading then continues at the first character, so there is a next piece and it is known in advance. I expect finishPiece to do this by setting the position to 0 and leaving the other segmenter flags alone. That needs checking, because the look-ahead should begin the new round in the same state.

The underlying cause is that the rules for turning a cut into speech exist twice, and the copy in hintNext is the poorer one. Adding a digit test to hintNext would cure the number case but leave two copies that can drift apart again. I prefer one function that cuts the next piece and settles its language, speech and map, used by both pass and hintNext. The hint is then the same string that the voice later receives, as long as the options stay the same.

That function does not need to be a member. Segmenter's nextSentence, nextWord, position and readText are public, and the only session state involved is the language a number is read in. I can therefore keep it as a file-local function, CutNext, which takes the segmenter, the sentence mode and that language. It returns a small struct with the start, length, language, speech and map. The class declaration stays as it is.

Passing the number language in means that pass evaluates numberLanguage(options) before it knows whether the piece needs it. This is harmless, since it is a const query. It also reads the right value in both places. In pass, lastLanguage_ still holds the language of the piece before. In hintNext, it already holds the language of the piece now sounding, because pass sets it before calling speakOnce and hintNext. Silent pieces in between do not change it, so the prediction agrees with the later decision.

In pass, the digit handling now happens before showMark, piece_.map.clear and showPiece instead of after them. The digit test depends on the text, the span and the options, and I know of nothing in those three calls that should alter these, so the result should be the same. The selection still gets the same start and length, and a piece with no language and no digit still goes on unspoken. The map rules also move over unchanged: a sentence keeps its map, a word only when its speech has an inner blank, and a number gets a copied stretch under the same condition as before.

hintNext becomes a short search. It saves the segmenter's state and cuts pieces until one has a language. When it reaches the end of the text, it either stops or, if options.repeatText is set, moves to position 0 once. It then restores the state and calls prepare only if a language was found and the speech is not empty. Restoring before prepare keeps the present order, so a voice is never called while the segmenter stands somewhere ahead of the reading.

The search needs a bound. A text can hold a very long stretch without anything to speak, and hintNext runs inside a tick that the window's timer drives. I cap it at 16 pieces, which covers ordinary runs of punctuation. Beyond that there is no hint, which is what happens today after a single silent piece. Going back to the start is allowed only once per search, so a repeating text cannot keep the search going round either.

A piece that has a language but an empty speech ends the search without a hint, just as hintNext skips it today. I do not look past it, because pass still hands such a piece to its voice and calls hintNext again at that point. Whether an empty speech should reach a voice at all is a separate question that this change should leave alone.

Take "Call 911!" read word by word with the English voice on. While "Call " sounds, the next cut is "911!" with no language, so at present nobody receives a hint, and pass later speaks "911!" in English. With the new search the same cut takes English from the last piece, and the English voice gets prepare with "911!" while "Call " is still sounding. The position afterwards is the one it had before the search.

Now take the text "Hello." in sentence mode with repeatText on. Its readLength is 6, and after the only sentence is cut the position is 6, so the present hintNext returns immediately. The new one moves to 0, cuts the sentence again, restores the position to 6 and hints that speech to the English voice. With repeatText off, the search ends before its first cut, and there is no hint, as today.

Tests should record both speak and prepare on a fake voice. They should pin the number case, a silent piece between two spoken ones, and the last piece with repeatText on and off, each time comparing the hint with the text spoken next. One test should use a run of more than 16 silent pieces and expect no hint, with the reading still reaching the piece beyond. Another should compare the spoken pieces and selections over a mixed text, to show that the look-ahead leaves the segmenter's position and flags untouched.

@@ -10,6 +10,10 @@
 // A voice that never reports speaking would let one tick run through the whole text; the
 // cap keeps each call short so the window stays responsive.
 constexpr int kMaxPassesPerTick = 64;
+
+// The search for the next piece to hint passes over pieces with nothing to say; the cap keeps
+// it short in a text that goes on long without any speech.
+constexpr int kMaxPiecesAhead = 16;
 
 int ClampRepeat(int n) {
     return std::clamp(n, ReadingOptions::kMinRepeat, ReadingOptions::kMaxRepeat);
@@ -26,6 +30,52 @@
     return first != std::u16string_view::npos &&
            text.substr(first, last - first + 1).find_first_of(u" \t\r\n") !=
                std::u16string_view::npos;
+}
+
+// The next piece of the text as a voice is given it.
+struct CutPiece {
+    long start = 0;  // the piece in the text
+    long length = 0;
+    std::optional<Language> language;  // none: the piece is passed over silently
+    std::u16string speech;
+    SpeechMap map;  // empty when the highlight says it all
+};
+
+// Cuts the next piece, moving the segmenter past it. A number with no letter of a voice beside
+// it is given to the voice of `numbersIn`.
+CutPiece CutNext(Segmenter& seg, bool sentenceMode, Language numbersIn) {
+    CutPiece piece;
+    piece.start = seg.position;
+    if (sentenceMode) {
+        SentencePiece r = seg.nextSentence();
+        piece.language = r.language;
+        piece.speech = std::move(r.speech);
+        piece.map = std::move(r.map);
+    } else {
+        WordPiece r = seg.nextWord();
+        piece.language = r.language;
+        piece.speech = std::move(r.speech);
+        // A word piece holds one word, which the selection already shows, unless a switched-off
+        // voice's letters were spelled out beside it.
+        if (HasInnerBlank(piece.speech)) piece.map = std::move(r.map);
+    }
+    piece.length = std::max(0L, seg.position - piece.start);
+    if (piece.language) return piece;
+
+    // A number with no letter of a voice beside it ("911!" after "Call ") would be lost; it is
+    // read as the editor shows it, in the voice the reading goes on in. Anything else without
+    // a language is passed over silently.
+    const std::u16string_view span =
+        std::u16string_view(seg.readText)
+            .substr(static_cast<std::size_t>(piece.start), static_cast<std::size_t>(piece.length));
+    if (HasDigit(span)) {
+        piece.language = numbersIn;
+        piece.speech.assign(span);
+        piece.map.clear();
+        if (sentenceMode || HasInnerBlank(piece.speech))
+            piece.map.addCopy(piece.length, piece.start);
+    }
+    return piece;
 }
 
 bool IsLowSurrogate(char16_t c) {
@@ -148,55 +198,24 @@
     }
     if (speaking()) return Outcome::Waiting;
 
-    const long start = seg_.position;
     seg_.enabled = options.voiceOn;
-    std::optional<Language> language;
-    std::u16string speech;
-    SpeechMap map;
-    if (options.sentenceMode) {
-        SentencePiece r = seg_.nextSentence();
-        language = r.language;
-        speech = std::move(r.speech);
-        map = std::move(r.map);
-    } else {
-        WordPiece r = seg_.nextWord();
-        language = r.language;
-        speech = std::move(r.speech);
-        // A word piece holds one word, which the selection already shows, unless a switched-off
-        // voice's letters were spelled out beside it.
-        if (HasInnerBlank(speech)) map = std::move(r.map);
-    }
-    const long length = std::max(0L, seg_.position - start);
+    CutPiece cut = CutNext(seg_, options.sentenceMode, numberLanguage(options));
     showMark(std::nullopt);
     piece_.map.clear();
-    view_.showPiece(start, length);
+    view_.showPiece(cut.start, cut.length);
     pieceSelected_ = true;
 
-    if (!language) {
-        // A number with no letter of a voice beside it ("911!" after "Call ") would be lost;
-        // it is read as the editor shows it, in the voice the reading goes on in. Anything
-        // else without a language is passed over silently.
-        const std::u16string_view span =
-            std::u16string_view(seg_.readText)
-                .substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
-        if (HasDigit(span)) {
-            language = numberLanguage(options);
-            speech.assign(span);
-            map.clear();
-            if (options.sentenceMode || HasInnerBlank(speech)) map.addCopy(length, start);
-        }
-    }
-    if (language) {
-        piece_.start = start;
-        piece_.length = length;
-        piece_.map = std::move(map);
-        lastLanguage_ = language;
-        piece_.language = *language;
+    if (cut.language) {
+        piece_.start = cut.start;
+        piece_.length = cut.length;
+        piece_.map = std::move(cut.map);
+        lastLanguage_ = cut.language;
+        piece_.language = *cut.language;
         piece_.repetition = 0;
         pieceSentenceMode_ = options.sentenceMode;
-        piece_.speech = std::move(speech);
+        piece_.speech = std::move(cut.speech);
         roundSpoke_ = true;
-        repeatsLeft_ = ClampRepeat(options.repeats[*language]);
+        repeatsLeft_ = ClampRepeat(options.repeats[*cut.language]);
         speakOnce();
         hintNext(options);
         if (repeatsLeft_ > 0) return Outcome::Progress;
@@ -245,23 +264,24 @@
 }
 
 void ReadingSession::hintNext(const ReadingOptions& options) {
-    // The piece after this one goes to its voice as a hint, so that an engine that takes long
-    // to start a piece may make it while this one sounds. The segmenter is left as it was.
-    if (seg_.position >= seg_.readLength) return;
+    // The piece spoken after this one goes to its voice as a hint, so that an engine that takes
+    // long to start a piece may make it while this one sounds. It is looked for where the
+    // reading will find it: past pieces with nothing to say and, when the text repeats, from
+    // the first character again. The segmenter is left as it was.
     const Segmenter::State before = seg_.state();
-    std::optional<Language> language;
-    std::u16string speech;
-    if (options.sentenceMode) {
-        SentencePiece r = seg_.nextSentence();
-        language = r.language;
-        speech = std::move(r.speech);
-    } else {
-        WordPiece r = seg_.nextWord();
-        language = r.language;
-        speech = std::move(r.speech);
+    const Language numbersIn = numberLanguage(options);
+    bool mayStartOver = options.repeatText;
+    CutPiece next;
+    for (int i = 0; i < kMaxPiecesAhead && !next.language; ++i) {
+        if (seg_.position >= seg_.readLength) {
+            if (!mayStartOver) break;
+            mayStartOver = false;  // one round finds whatever there is
+            seg_.position = 0;
+        }
+        next = CutNext(seg_, options.sentenceMode, numbersIn);
     }
     seg_.restore(before);
-    if (language && !speech.empty()) voice(*language).prepare(speech);
+    if (next.language && !next.speech.empty()) voice(*next.language).prepare(next.speech);
 }
 
 ReadingSession::Outcome ReadingSession::finishPiece(const ReadingOptions& options) {
